The stranded close request test can pass without proving what it claims. It waits a fixed 300 ms for the window to settle, then accepts any event in Xlib's queue as proof that the request is stranded there. On a slow display, a late mapping or paint event can satisfy that check, or wake the message loop through the socket and hide a broken loop. The test should send its request only after a check has found no other X event waiting, and should confirm that the next queued event is this window's close request. The existing checks must stay.

The test is meant to show that the message loop handles an event which a round trip has already moved into Xlib's queue, with nothing left on the socket to announce it. That only works if the close request is really in the queue and no other traffic wakes the loop. The present lines assume both conditions and verify neither properly.

The first assumption rests on `MessageLoop::run (300)`, which the comment says lets the mapping and first paint settle. It is a fixed wait, and nothing afterwards checks that the connection has gone quiet. `closeRequests` being 0 says nothing about expose or configure events still to come. If one reaches the socket after the request is stranded, JUCE's socket-driven read probably drains the whole queue, the close request included. `closeRequests` then becomes 1 and the test passes, even if the loop never looks at Xlib's queue by itself.

The second assumption rests on `ASSERT_GT (eventsInXlibQueue(), 0)`. That function returns `xEventsQueued` with `QueuedAlready`, which is a plain count. Suppose the final `xSync` in `strandCloseRequest` picks up one late `Expose` while the close request itself was never queued. The count is 1, so the assertion passes, and the failure only appears a second later as a timeout in `runUntil`, where it looks like a fault in the message loop. With a check on the event itself, the type is `Expose` rather than `ClientMessage`, so the test stops at the setup step that actually went wrong. In the normal case the count is again 1, the next event is a `ClientMessage` with the right window and atoms, and both assertions pass.

For the settling part I keep the 300 ms wait and follow it with `runUntil` on a new `connectionIsQuiet`. This makes a round trip with `xSync` and then asks whether Xlib's queue is empty. The round trip matters because `QueuedAlready` alone ignores events still on the socket, so a bare count of 0 could miss them. If the queue is not empty, `runUntil` runs the loop for another 10 ms and tries again, up to its default of 5000 ms. Simply raising 300 to a larger number would slow down every run and still be a guess. A loop that ignores Xlib's queue may now fail at this step, because the round trip can strand a late event too, but that is the same defect the test exists to catch.

For the identity part I add `closeRequestIsNext`, which uses `xPeekEvent` so that the event stays in the queue for the loop to deliver. Taking it out with `xNextEvent` would destroy the very situation under test. `xPeekEvent` blocks when the queue is empty, so the function first checks the count and returns false at 0. It then compares the event type, the window, the `WM_PROTOCOLS` message type and the `WM_DELETE_WINDOW` atom in `data.l[0]`. A close request addressed to a different window is therefore rejected as well.

Looking only at the head of the queue is enough because the connection has just been found quiet, so the request should be the first event to arrive. An unrelated event could still slip in between the quiet check and the send. In that case the test fails at the new assertion instead of continuing with a setup that proves less. Traffic arriving after the peek can still wake the loop, and a client cannot rule that out entirely, but the quiet check makes it much less likely.

The existing checks all stay, with the count assertion directly before the new one. The comment on `strandCloseRequest` also needs a sentence saying that the connection should be quiet beforehand, since its promise of an empty socket depends on that. Only the test's own setup gets stricter, and the behaviour expected of the message loop is the same as today.

@@ -21,7 +21,8 @@
 
     // Sends the window manager's close request to the window and makes a round trip right
     // after it, the way JUCE's own property reads do: the request lands in Xlib's queue and
-    // the connection's socket is left empty.
+    // the connection's socket is left empty. The connection should be quiet beforehand, or other
+    // events may come first in the queue.
     void strandCloseRequest (juce::Component& window)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -39,6 +40,38 @@
         x11->xSync (display, False);
     }
 
+    // Makes a round trip, which moves any event waiting on the socket into Xlib's queue, and
+    // tells whether the queue is empty after it.
+    bool connectionIsQuiet()
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        auto* x11 = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        x11->xSync (display, False);
+        return x11->xEventsQueued (display, QueuedAlready) == 0;
+    }
+
+    // Whether the next event in Xlib's queue is the window's close request; the event stays there.
+    bool closeRequestIsNext (juce::Component& window)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        auto* x11 = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        // With an empty queue, xPeekEvent would block until something arrives.
+        if (x11->xEventsQueued (display, QueuedAlready) == 0)
+            return false;
+
+        XEvent event {};
+        x11->xPeekEvent (display, &event);
+
+        return event.type == ClientMessage
+            && event.xclient.window == (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle()
+            && event.xclient.message_type == x11->xInternAtom (display, "WM_PROTOCOLS", True)
+            && event.xclient.data.l[0] == (long) x11->xInternAtom (display, "WM_DELETE_WINDOW", True);
+    }
+
     int eventsInXlibQueue()
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -52,10 +85,12 @@
 {
     ClosableWindow window;
     MessageLoop::run (300);   // let the mapping and first paint settle
+    ASSERT_TRUE (MessageLoop::runUntil (connectionIsQuiet));   // a late event could wake the loop
     ASSERT_EQ (window.closeRequests, 0);
 
     strandCloseRequest (window);
     ASSERT_GT (eventsInXlibQueue(), 0);
+    ASSERT_TRUE (closeRequestIsNext (window));
 
     // Nothing arrives on the socket now, so only the loop's look at Xlib's queue can deliver it.
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return window.closeRequests == 1; }, 1000));
